The statistics page states several rules twice, and the copies disagree. Clearing the all-options box gives the confidence box back its saved check, but always disables the confidence edit, so a checked confidence interval can have an edit that takes no input. The trimming tooltip and the trimming range check also choose their upper limit by different conditions. Which boxes all-options covers, and which refresh the page when clicked, sits in lists apart from the box table. Describe each box in one place, and make the confidence edit and trimming limit follow one rule each.

The page keeps its knowledge about check boxes in three separate tables. `kChecks` ties a control ID to its field in `CStatisticsData`, `kAllOptionsBoxes` lists the boxes that the all-options box saves and checks, and `kRefreshingBoxes` lists the boxes whose click calls `UpdateDependentWindows`. A box such as `IDC_CIM` stands in all three. Anyone adding a statistic has to remember up to three places, and nothing in the code notices when one of them is forgotten.

Two behaviours of the page suffer from the same kind of duplication, because a rule is written twice and the two versions differ. The first is the enabled state of the confidence edit. `UpdateDependentWindows` enables `IDC_CIM_EDIT` when `IDC_CIM` is checked, while `OnAllOptionsCheck` enables it when the all-options box is checked. The comment in `OnAllOptionsCheck` admits that the edit does not follow the confidence box there until the next refresh.

A concrete case shows the damage. Suppose `IDC_CIM` is checked and the user sets the all-options box. `UpdateMap` saves 1 for `IDC_CIM` and checks it, and the edit is enabled. When the user then clears the all-options box, `UpdateMap` puts the saved 1 back, but `EnableCtrl(IDC_CIM_EDIT, all)` runs with `all` false. The page ends with the confidence box checked and its edit disabled. With the corrected rule the edit asks `IsCtrlChecked(IDC_CIM)`, which is 1 at that point, so it stays enabled.

This is more than a cosmetic fault. `CheckRange` returns without judging an edit that is disabled, so the confidence level also escapes its range check for as long as the edit is wrongly disabled. The option is still requested, yet the user can neither correct the value nor be told that it is out of range.

The second disagreement concerns the trimming limit. `DoDataExchange` takes 1.0 as the maximum when `TrmeanCombo` is 1 or 2, and 0.5 otherwise. `TrimmingToolTip` shows (0.0, 1.0) for any index that is not 0. For the indices 0, 1 and 2 the two agree. For an index of -1, which is probably what a combo without a selection gives, the tooltip promises values up to 1.0 while the check refuses 0.7 because the limit is 0.5.

For the boxes, I give each `CheckBinding` a third field, `roles`, and let the rows of `kChecks` carry `kInAllOptions`, `kRefreshes`, both or neither. The field defaults to `kExchangedOnly`, so a row that only exchanges its value stays as short as it is now. The two ID arrays and the linear search over them then have no purpose, and neither does `IsStatisticsBox`. The standard headers that served those searches can go as well.

I considered keeping the three tables and only adding checks that the ID arrays are subsets of `kChecks`. That would catch a misspelt entry, but not a statistic that somebody forgot to put into the all-options list. With the roles in the row, the question is answered where the box is declared, and a reader sees the whole behaviour of a box on one line.

Copying the roles has to be exact, because a slip here would change the page silently. Nineteen boxes are in the all-options array today and eight are in the refreshing array, with `IDC_CIM`, `IDC_GM`, `IDC_HM` and `IDC_TRMEAN` in both. `IDC_SHAPIRO_WILK` is in neither, and the all-options box itself is in neither. The other tests, `IDC_ANDERSON_DARLING`, `IDC_MSKEWNESS`, `IDC_MKURTOSIS` and `IDC_HZTEST`, refresh the page but are not touched by the all-options box.

One detail does change: `OnAllOptionsCheck` goes through the boxes in the order of `kChecks` rather than in the order of the old array. `UpdateMap` reads and writes only the state of the ID it receives, under that ID's own key in `m_mapIDS2State`. The final state therefore does not depend on the order, as long as `SetCtrlChecked` on one box has no effect on another, which is probably so since it is the dialog and not the user that sets the state.

`OnCtrlClicked` needs the row itself, so a small lookup, `FindCheck`, returns the row or null. A null result takes over the path to `CGUIBaseDlg::OnCtrlClicked`. The all-options box does have a row, but it is handled before the lookup, so the old explicit exclusion is no longer needed. A click on `IDC_N` still finds a row without `kRefreshes` and does not refresh, and a click on `IDC_HZTEST` still does.

Because the table is `constexpr`, the compiler can verify it. I assert that no control and no field appears in two rows, which is the typical copy-and-paste mistake in a table of this shape. I also assert that the all-options row has no role, since a box that covered itself would save and restore its own check. Finally, `IDC_CIM` and `IDC_TRMEAN` must have `kRefreshes`, because other controls are enabled from their check states.

For the confidence edit I put the rule into one helper, `EnableConfidence`, which both `UpdateDependentWindows` and `OnAllOptionsCheck` call. Calling `UpdateDependentWindows` from `OnAllOptionsCheck` would also cure the fault, but it would run the base class's update and the multivariate enabling on a click that does not need them. The helper is a free function taking a `CGUIBaseDlg&`, because `EnableCtrl` and `IsCtrlChecked` are public and the class declaration can stay as it is. It has to run after the `UpdateMap` calls, since it reads the restored state. When the all-options box is set, the result is the same as today: `IDC_CIM` has just been checked, so the edit is enabled.

For trimming, a single predicate, `TrimsOneTail`, is true for 1 and 2, and both the tooltip and a new `MaximumTrim` are built on it. I take the condition of the range check rather than that of the tooltip, because the check decides what is accepted and loosening it would let new values into the record. A trim of 0.7 is still accepted with index 1 and refused with index 0. With index -1 the tooltip now reads (0.0, 0.5), which matches the check.

A test should set the all-options box with `IDC_CIM` checked beforehand, clear it, and expect the box checked and `IDC_CIM_EDIT` enabled; the same sequence with `IDC_CIM` unchecked should leave the edit disabled. A second test should start from a mixed set of checks, set and clear the all-options box, and expect each covered box to return to its saved state while the normality and multivariate tests never move. A third should compare the tooltip with the accepted range for the indices 0, 1 and 2. The table's own consistency needs no run-time test, because the assertions fail the build.

@@ -1,5 +1,6 @@
 /*
- * Runs the statistics page. It binds every option check box to its field through one table,
+ * Runs the statistics page. One table binds every option check box to its field and says which
+ * boxes the all-options box covers and which ones refresh the dependent controls. The page
  * validates the confidence and trimming values, and keeps the control states consistent as boxes
  * are clicked. Setting the all-options box saves and then checks a fixed set of single-statistic
  * boxes; clearing it restores the states saved in the static m_mapIDS2State. Clearing any single
@@ -9,9 +10,6 @@
  */
 #include "Private/StatisticsDlg.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "Private/StatisticsTabData.h"
 #include "Private/TabDlg.h"
 #include "TvkDlgBase/CBootStrapDlg.h"
@@ -23,79 +21,83 @@
 
 namespace {
 
-// Ties a check box's control ID to the int field of the record that it exchanges.
+// What a check box does on the page besides being exchanged; a box may have several roles.
+enum CheckRole : unsigned {
+    kExchangedOnly = 0,
+    // The all-options box saves, checks and restores it.
+    kInAllOptions = 1u << 0,
+    // Its own click refreshes the dependent controls.
+    kRefreshes = 1u << 1,
+};
+
+// Ties a check box's control ID to the int field of the record that it exchanges, and to its roles
+// (a combination of CheckRole values).
 struct CheckBinding {
     UINT control;
     int CStatisticsData::*member;
+    unsigned roles = kExchangedOnly;
 };
 
-// Every check box of the page but the save box (the save-file pair's) with the option it edits, in the
-// options' declared order.
+// Every check box of the page but the save box (the save-file pair's) with the option it edits and its
+// roles, in the options' declared order. The all-options box goes through its boxes in this order.
 constexpr CheckBinding kChecks[] = {
     {CStatisticsDlg::IDC_ALL_OPTIONS, &CStatisticsData::AllOptionsCheck},
-    {CStatisticsDlg::IDC_N, &CStatisticsData::NCheck},
-    {CStatisticsDlg::IDC_MINIMUM, &CStatisticsData::MinimumCheck},
-    {CStatisticsDlg::IDC_MAXIMUM, &CStatisticsData::MaximumCheck},
-    {CStatisticsDlg::IDC_SUM, &CStatisticsData::SumCheck},
+    {CStatisticsDlg::IDC_N, &CStatisticsData::NCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_MINIMUM, &CStatisticsData::MinimumCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_MAXIMUM, &CStatisticsData::MaximumCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_SUM, &CStatisticsData::SumCheck, kInAllOptions},
     {CStatisticsDlg::IDC_SHAPIRO_WILK, &CStatisticsData::ShapiroWilkCheck},
-    {CStatisticsDlg::IDC_ANDERSON_DARLING, &CStatisticsData::AndersonDarlingCheck},
-    {CStatisticsDlg::IDC_MSKEWNESS, &CStatisticsData::MultivariateMskewnessCheck},
-    {CStatisticsDlg::IDC_MKURTOSIS, &CStatisticsData::MultivariateMkurtosisCheck},
-    {CStatisticsDlg::IDC_HZTEST, &CStatisticsData::MultivariateHztestCheck},
-    {CStatisticsDlg::IDC_MEAN, &CStatisticsData::MeanCheck},
-    {CStatisticsDlg::IDC_SEM, &CStatisticsData::SemCheck},
-    {CStatisticsDlg::IDC_CIM, &CStatisticsData::CimCheck},
-    {CStatisticsDlg::IDC_GM, &CStatisticsData::GmCheck},
-    {CStatisticsDlg::IDC_HM, &CStatisticsData::HmCheck},
-    {CStatisticsDlg::IDC_TRMEAN, &CStatisticsData::TrmeanCheck},
-    {CStatisticsDlg::IDC_MEDIAN, &CStatisticsData::MedianCheck},
-    {CStatisticsDlg::IDC_SD, &CStatisticsData::SdCheck},
-    {CStatisticsDlg::IDC_CV, &CStatisticsData::CvCheck},
-    {CStatisticsDlg::IDC_RANGE, &CStatisticsData::RangeCheck},
-    {CStatisticsDlg::IDC_VARIANCE, &CStatisticsData::VarianceCheck},
-    {CStatisticsDlg::IDC_SKEWNESS, &CStatisticsData::SkewnessCheck},
-    {CStatisticsDlg::IDC_SES, &CStatisticsData::SesCheck},
-    {CStatisticsDlg::IDC_KURTOSIS, &CStatisticsData::KurtosisCheck},
-    {CStatisticsDlg::IDC_SEK, &CStatisticsData::SekCheck},
+    {CStatisticsDlg::IDC_ANDERSON_DARLING, &CStatisticsData::AndersonDarlingCheck, kRefreshes},
+    {CStatisticsDlg::IDC_MSKEWNESS, &CStatisticsData::MultivariateMskewnessCheck, kRefreshes},
+    {CStatisticsDlg::IDC_MKURTOSIS, &CStatisticsData::MultivariateMkurtosisCheck, kRefreshes},
+    {CStatisticsDlg::IDC_HZTEST, &CStatisticsData::MultivariateHztestCheck, kRefreshes},
+    {CStatisticsDlg::IDC_MEAN, &CStatisticsData::MeanCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_SEM, &CStatisticsData::SemCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_CIM, &CStatisticsData::CimCheck, kInAllOptions | kRefreshes},
+    {CStatisticsDlg::IDC_GM, &CStatisticsData::GmCheck, kInAllOptions | kRefreshes},
+    {CStatisticsDlg::IDC_HM, &CStatisticsData::HmCheck, kInAllOptions | kRefreshes},
+    {CStatisticsDlg::IDC_TRMEAN, &CStatisticsData::TrmeanCheck, kInAllOptions | kRefreshes},
+    {CStatisticsDlg::IDC_MEDIAN, &CStatisticsData::MedianCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_SD, &CStatisticsData::SdCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_CV, &CStatisticsData::CvCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_RANGE, &CStatisticsData::RangeCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_VARIANCE, &CStatisticsData::VarianceCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_SKEWNESS, &CStatisticsData::SkewnessCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_SES, &CStatisticsData::SesCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_KURTOSIS, &CStatisticsData::KurtosisCheck, kInAllOptions},
+    {CStatisticsDlg::IDC_SEK, &CStatisticsData::SekCheck, kInAllOptions},
 };
 
-// The single statistics the all-options box checks, in the order it goes through them.
-constexpr UINT kAllOptionsBoxes[] = {
-    CStatisticsDlg::IDC_N,        CStatisticsDlg::IDC_MEAN,    CStatisticsDlg::IDC_SD,
-    CStatisticsDlg::IDC_SKEWNESS, CStatisticsDlg::IDC_MINIMUM, CStatisticsDlg::IDC_SEM,
-    CStatisticsDlg::IDC_CV,       CStatisticsDlg::IDC_SES,     CStatisticsDlg::IDC_MAXIMUM,
-    CStatisticsDlg::IDC_CIM,      CStatisticsDlg::IDC_RANGE,   CStatisticsDlg::IDC_KURTOSIS,
-    CStatisticsDlg::IDC_SUM,      CStatisticsDlg::IDC_MEDIAN,  CStatisticsDlg::IDC_VARIANCE,
-    CStatisticsDlg::IDC_SEK,      CStatisticsDlg::IDC_GM,      CStatisticsDlg::IDC_HM,
-    CStatisticsDlg::IDC_TRMEAN,
-};
-
-// The boxes whose own click refreshes the dependent controls.
-constexpr UINT kRefreshingBoxes[] = {
-    CStatisticsDlg::IDC_ANDERSON_DARLING,
-    CStatisticsDlg::IDC_MSKEWNESS,
-    CStatisticsDlg::IDC_MKURTOSIS,
-    CStatisticsDlg::IDC_HZTEST,
-    CStatisticsDlg::IDC_CIM,
-    CStatisticsDlg::IDC_GM,
-    CStatisticsDlg::IDC_HM,
-    CStatisticsDlg::IDC_TRMEAN,
-};
-
-// Linear search over a fixed ID table.
-template <std::size_t N>
-bool Contains(const UINT (&ids)[N], UINT id) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
-
-// Every exchanged box but the all-options box itself is a statistic or a test.
-bool IsStatisticsBox(UINT id) {
-    // The all-options box is excluded even though it is in kChecks, because OnCtrlClicked handles
-    // it first.
-    return id != CStatisticsDlg::IDC_ALL_OPTIONS &&
-           std::any_of(std::begin(kChecks), std::end(kChecks),
-                       [id](const CheckBinding& b) { return b.control == id; });
-}
+// The row of a check box, or null for a control that kChecks does not hold.
+constexpr const CheckBinding* FindCheck(UINT id) {
+    for (const CheckBinding& b : kChecks)
+        if (b.control == id)
+            return &b;
+    return nullptr;
+}
+
+constexpr bool HasRole(UINT id, CheckRole role) {
+    const CheckBinding* check = FindCheck(id);
+    return check && (check->roles & role) != 0;
+}
+
+// Whether every row has a control and a field of its own.
+constexpr bool AreChecksDistinct() {
+    for (const CheckBinding& a : kChecks)
+        for (const CheckBinding& b : kChecks)
+            if (&a != &b && (a.control == b.control || a.member == b.member))
+                return false;
+    return true;
+}
+
+static_assert(AreChecksDistinct(), "a control or a field is bound twice");
+// Covering itself, the all-options box would save and restore its own check.
+static_assert(FindCheck(CStatisticsDlg::IDC_ALL_OPTIONS) &&
+                  FindCheck(CStatisticsDlg::IDC_ALL_OPTIONS)->roles == kExchangedOnly,
+              "the all-options box is exchanged and has no role");
+// Other controls are enabled from the check states of these two boxes.
+static_assert(HasRole(CStatisticsDlg::IDC_CIM, kRefreshes) && HasRole(CStatisticsDlg::IDC_TRMEAN, kRefreshes),
+              "a box that governs other controls refreshes them");
 
 bool IsValidVariant(UINT id) {
     return id == CStatisticsData::kColumnStatistics || id == CStatisticsData::kRowStatistics;
@@ -109,9 +111,24 @@
                                                       : CStatisticsTabData::GetDefaultStatistics();
 }
 
+// Combo indices 1 and 2 trim one tail; any other index counts as trimming both.
+bool TrimsOneTail(int trmeanCombo) {
+    return trmeanCombo == 1 || trmeanCombo == 2;
+}
+
+// Trimming one tail only may take up to the whole sample; trimming both, up to half of it.
+double MaximumTrim(int trmeanCombo) {
+    return TrimsOneTail(trmeanCombo) ? 1.0 : 0.5;
+}
+
+// The range that the exchange checks the trimming value against, as text.
 CString TrimmingToolTip(int trmeanCombo) {
-    // The tooltip shows (0.0, 0.5) for combo index 0 and (0.0, 1.0) for any other index.
-    return trmeanCombo != 0 ? L"(0.0, 1.0)" : L"(0.0, 0.5)";
+    return TrimsOneTail(trmeanCombo) ? L"(0.0, 1.0)" : L"(0.0, 0.5)";
+}
+
+// The confidence edit follows the confidence box, whoever checked or cleared that box.
+void EnableConfidence(CGUIBaseDlg& dlg) {
+    dlg.EnableCtrl(CStatisticsDlg::IDC_CIM_EDIT, dlg.IsCtrlChecked(CStatisticsDlg::IDC_CIM));
 }
 
 }  // namespace
@@ -136,8 +153,8 @@
 
     // The confidence level must lie strictly between 0 and 100.
     DDV_MinMaxDouble(pDX, IDC_CIM_EDIT, m_Data.CimEdit, 0.0, 100.0, eExclusive, eExclusive);
-    // Trimming one tail only may take up to the whole sample; trimming both, up to half of it.
-    const double maximumTrim = m_Data.TrmeanCombo == 1 || m_Data.TrmeanCombo == 2 ? 1.0 : 0.5;
+    // The limit depends on the trim region, by the same rule as the tooltip.
+    const double maximumTrim = MaximumTrim(m_Data.TrmeanCombo);
     // Example: with combo index 1, a trim of 0.7 passes, while with index 0 it fails because 0.7
     // exceeds 0.5. Both ends are exclusive, so 0 and the maximum itself are rejected.
     CheckRange(pDX, IDC_TRMEAN_EDIT, m_Data.TrmeanEdit.GetValue(), 0.0, maximumTrim, eExclusive, eExclusive,
@@ -173,7 +190,7 @@
     // Without a window only the base class's update runs.
     if (!HasWindow())
         return;
-    EnableCtrl(IDC_CIM_EDIT, IsCtrlChecked(IDC_CIM));
+    EnableConfidence(*this);
     EnableTrimming();
     const int selected = ListCtrl(IDC_SELECTED_LIST).GetItemCount();
     const int source = ListCtrl(IDC_SOURCE_LIST).GetItemCount();
@@ -207,7 +224,8 @@
     }
     // Controls that are not statistic boxes go to the base handler; statistic boxes never reach
     // it.
-    if (!IsStatisticsBox(id)) {
+    const CheckBinding* check = FindCheck(id);
+    if (!check) {
         CGUIBaseDlg::OnCtrlClicked(id);
         return;
     }
@@ -216,20 +234,20 @@
         SetCtrlChecked(IDC_ALL_OPTIONS, 0);
     if (id == IDC_TRMEAN)
         EnableTrimming();
-    // Boxes outside kRefreshingBoxes, such as N or SD, do not refresh the dependent controls.
-    if (Contains(kRefreshingBoxes, id))
+    // Boxes without the role, such as N or SD, do not refresh the dependent controls.
+    if (check->roles & kRefreshes)
         UpdateDependentWindows();
 }
 
 void CStatisticsDlg::OnAllOptionsCheck() {
     const bool all = IsCtrlChecked(IDC_ALL_OPTIONS) != 0;
-    // Boxes outside kAllOptionsBoxes, namely the normality and multivariate tests, are left as
-    // they are.
-    for (UINT id : kAllOptionsBoxes)
-        UpdateMap(id, all);
-    // The confidence edit follows the all-options box here, not the confidence box, until the next
-    // refresh of the dependent controls.
-    EnableCtrl(IDC_CIM_EDIT, all);
+    // Boxes without the role, namely the normality and multivariate tests, are left as they are.
+    for (const CheckBinding& b : kChecks)
+        if (b.roles & kInAllOptions)
+            UpdateMap(b.control, all);
+    // Only now do the confidence and trimming boxes have the states their edits follow: a restored
+    // confidence box that is checked keeps its edit enabled.
+    EnableConfidence(*this);
     EnableTrimming();
 }
 
